Sexagesimal numbers currently have length limits that the YAML rules do not impose. An int such as `1234567890123456789:30`, or one with enough groups to pass the range of a 64-bit integer, is abandoned with `Unsupported`, and so is a float with more than fourteen parts. SafeConstructor builds these values without trouble, so the native loader should do the same. Return the exact int or the identical float, sign included, instead of giving up. Values that SafeConstructor itself cannot build must still end in `Unsupported`, and shorter numbers must keep their present results.

The sexagesimal branch of `build_int` folds its parts into a `long long` named `total`, as `total * 60 + digit`. Two checks guard that arithmetic. A part longer than 18 digits throws `Unsupported`, and so does any overflow reported by `__builtin_mul_overflow` or `__builtin_add_overflow`. Both checks are correct as protection against wrapping, but neither corresponds to a rule of YAML or of SafeConstructor, because Python ints have no such ceiling.

The float branch has a limit of a different kind. It collects the parts in a vector and throws `Unsupported` when there are more than 14. The reason is precision: the largest base needed for 14 parts is 60**13, which is the last power of sixty that a double holds exactly. Beyond that, multiplying a double by 60.0 again and again rounds at each step, and the result could differ in the last bit from what Python computes.

So in both branches the text is a well-formed number and only the C++ representation runs out. `Unsupported` is probably what makes the loader hand the work over to PyYAML, in which case one long value costs the native path for more than that value. I still have to check how far that handover reaches, but building the number here is right either way.

Take `1234567890123456789:30`. Under the present lines the first part has 19 characters, so the size check throws before any arithmetic. With the new code the bound is evaluated as 19 + 2 = 21 digits, which is above 18, so the first part becomes a Python int through `int_from_digits`. The remaining group contributes a factor of 60 and an addend of 30, giving 74074073407407407370.

The second way to fail needs no long part. `1` followed by eleven `:00` groups means 60**11, or 36279705600000000000, which is above the `long long` maximum, so the last multiplication overflows and the present code throws. The new code folds the first ten groups in one step to reach 604661760000000000, then applies the eleventh in a second step and arrives at the exact value.

For ints I want to keep plain machine arithmetic for the ordinary case, since something like `1:30` should not go through several Python operations. A digit count decides it cheaply. Each group after the first multiplies by 60, which is less than two more decimal digits, so the length of the first part plus two per group bounds the result. If that sum is at most 18, the total stays below 10**18 and cannot overflow, so the overflow builtins are no longer needed.

The figure 18 already appears in the fast path of `int_from_digits`, so I give it one name, `kSafeDigits`, taken from `std::numeric_limits<long long>::digits10`. The loop that turns a short digit run into a `long long` also moves into a helper, because the fast path and the sexagesimal code need exactly the same thing. The results of `int_from_digits` do not change.

Above the bound I use Python ints through `PyNumber_Multiply` and `PyNumber_Add`. One multiplication and one addition per group would be correct but would create several objects for each pair of digits. Folding ten groups at a time in a `long long` is just as exact, because 60**10 is about 6 * 10**17 and fits. A wider C++ integer type would only move the limit, so I do not consider it a solution.

For floats, the order and the rounding matter as much as the range. The present loop sums from the least significant part and stores each product in a `volatile` variable, so that the compiler cannot fuse the multiplication and addition. I keep both properties. What changes is where the base comes from: up to 60**13 it is still multiplied as a double, and from 60**14 onwards an exact Python int is multiplied by 60 and converted with `PyLong_AsDouble`. That rounds the exact power once, which is what Python does when it multiplies a float by an int.

The exact int can start from the double itself. At the point where it is first needed, the base is 60**13, still exact, so `PyLong_FromDouble` loses nothing. A value with fifteen parts, `1` followed by thirteen `:00` groups and then `:00.5`, throws today because 15 is more than 14. Afterwards its leading part is multiplied by the correctly rounded 60**14, and the value is returned.

A real ceiling remains for floats: 60**173 converts to a double and 60**174 does not. Python raises OverflowError when it has to multiply by such a base, so SafeConstructor fails there too. `PyLong_AsDouble` raises the same error, and `built(nullptr)` turns that into `Unsupported`. The base must therefore advance only when another part actually follows. The present loop multiplies it after every part, including the last, and carrying that habit over would reject a value with 174 parts for a power it never uses.

The int side has a similar natural limit. A very long first part goes through `PyLong_FromString`, and a Python version that caps the length of such conversions raises ValueError, which also ends as `Unsupported`. That is the desired outcome, since PyYAML would run into the same cap with `int()`. Other errors, such as running out of memory, stay set and propagate, because every new API result passes through `built` or an equivalent check.

Both branches currently cut the text at each ':' with their own copy of the same loop, so I want one splitting helper that returns views into the text. The string stays alive in the builder for the whole call, so the views remain valid. The small cost is a vector for short sexagesimal ints, which do not allocate one today. I accept that in exchange for a single description of the parts and a bound that can be computed before any folding starts.

Tests should compare against `yaml.safe_load` and assert that the native builder itself returns a value, since a handover could otherwise hide a failure. For ints I would pin the two examples above, their negative forms, and totals on both sides of the 18-digit bound and of the ten-group step. For floats I would pin 14, 15, 16 and 174 parts by exact equality, and 175 parts as `Unsupported`. Short values such as `1:30` giving 90 and `1:30.5` giving 90.5 belong there as well, because they now pass through new code.

@@ -1,5 +1,6 @@
 // Plain scalar resolution of the native YAML loader. The matchers accept exactly the strings that
-// PyYAML's implicit resolver expressions accept, and the builders follow SafeConstructor.
+// PyYAML's implicit resolver expressions accept, and the builders follow SafeConstructor. A number
+// that SafeConstructor can build is built here too, whatever its length.
 #include "core/yaml_load_scalar.h"
 
 #include "core/yaml_load_scanner.h"
@@ -13,6 +14,14 @@
 
 namespace morvane::yaml_load {
 namespace {
+
+// Any number with this many decimal digits fits in a long long (18 for 64 bits).
+constexpr std::size_t kSafeDigits = std::numeric_limits<long long>::digits10;
+// Sexagesimal groups folded into a long long before a Python int takes over: 60**10 is about
+// 6 * 10**17, which fits.
+constexpr std::size_t kGroupsPerStep = 10;
+// 60**13 is the last power of sixty that a double holds exactly.
+constexpr std::size_t kLastExactPower = 13;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_digit_or_underscore(char c) { return is_digit(c) || c == '_'; }
@@ -230,15 +239,21 @@
     return read_digits(v, i, 2, 0, t.tz_minute) && i - start == 2 && i == v.size();
 }
 
+// The value of a run of at most kSafeDigits decimal digits.
+long long fold_digits(std::string_view digits) {
+    long long value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
 // Parses the digits of `text` (no sign, no underscores) in `base` as a Python int.
 py::object int_from_digits(const std::string &digits, int base, bool negative) {
     if (digits.empty()) throw Unsupported{};  // int('', base) fails in PyYAML
     // Eighteen decimal digits always fit in a long long, so this path skips the string conversion.
     // Longer or non-decimal digit strings go through PyLong_FromString. Example: "777" in base 8
     // there gives 511.
-    if (base == 10 && digits.size() <= 18) {
-        long long value = 0;
-        for (char c : digits) value = value * 10 + (c - '0');
+    if (base == 10 && digits.size() <= kSafeDigits) {
+        long long value = fold_digits(digits);
         return built(PyLong_FromLongLong(negative ? -value : value));
     }
     char *end = nullptr;
@@ -247,6 +262,56 @@
     // `base`.
     if (end != digits.c_str() + digits.size()) throw Unsupported{};
     return negative ? built(PyNumber_Negative(value.ptr())) : value;
+}
+
+// total * factor + addend in Python ints, which have no upper limit.
+py::object multiply_add(const py::object &total, long long factor, long long addend) {
+    py::object factor_object = built(PyLong_FromLongLong(factor));
+    py::object addend_object = built(PyLong_FromLongLong(addend));
+    py::object product = built(PyNumber_Multiply(total.ptr(), factor_object.ptr()));
+    return built(PyNumber_Add(product.ptr(), addend_object.ptr()));
+}
+
+// Cuts a sexagesimal number (no sign, no underscores) at every ':', most significant part first.
+// The returned views point into `text`, which has to outlive them.
+std::vector<std::string_view> split_parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t colon = text.find(':', start);
+        if (colon == std::string_view::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+}
+
+// Builds a sexagesimal int of any size. The first part may have any number of digits, and each
+// later part has one or two.
+py::object int_from_parts(const std::vector<std::string_view> &parts, bool negative) {
+    // A factor of 60 adds less than two decimal digits, so within this bound the total stays below
+    // 10**18 and cannot overflow. Example: "190:20:30" counts as 3 + 2 * 2 = 7 digits.
+    if (parts.front().size() + 2 * (parts.size() - 1) <= kSafeDigits) {
+        long long total = 0;
+        for (std::string_view part : parts) total = total * 60 + fold_digits(part);
+        return built(PyLong_FromLongLong(negative ? -total : total));
+    }
+    py::object total = int_from_digits(std::string(parts.front()), 10, false);
+    // `pending` holds the groups that total does not include yet, and `scale` is 60 to the power
+    // of their count.
+    long long pending = 0, scale = 1;
+    for (std::size_t n = 1; n < parts.size(); ++n) {
+        pending = pending * 60 + fold_digits(parts[n]);
+        scale *= 60;
+        if (n % kGroupsPerStep == 0 || n + 1 == parts.size()) {
+            total = multiply_add(total, scale, pending);
+            pending = 0;
+            scale = 1;
+        }
+    }
+    return negative ? built(PyNumber_Negative(total.ptr())) : total;
 }
 
 double parse_double(const std::string &text) {
@@ -258,6 +323,37 @@
     // A partial parse, with text left after the number, is not accepted as a float.
     if (end != text.c_str() + text.size()) throw Unsupported{};
     return value;
+}
+
+// float(value) for a Python int, rounded once. An int beyond the range of a double raises
+// OverflowError, which built turns into Unsupported.
+double double_from_int(const py::object &value) {
+    double result = PyLong_AsDouble(value.ptr());
+    if (result == -1.0 && PyErr_Occurred()) built(nullptr);
+    return result;
+}
+
+// Sums a sexagesimal float from the least significant part, as SafeConstructor does, so that every
+// rounding step is the same as in Python.
+double float_from_parts(const std::vector<std::string_view> &parts) {
+    double total = 0.0, base = 1.0;
+    py::object exact_base;  // 60**n as a Python int, used once a double cannot hold it exactly
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        // The base advances only when a part needs it. SafeConstructor fails on a base that is too
+        // large for a double only when it multiplies a part by it.
+        if (n > kLastExactPower) {
+            // On the first pass here base is still 60**13, so the conversion to an int is exact.
+            if (!exact_base) exact_base = built(PyLong_FromDouble(base));
+            exact_base = multiply_add(exact_base, 60, 0);
+            base = double_from_int(exact_base);
+        } else if (n > 0) {
+            base *= 60.0;
+        }
+        double part = parse_double(std::string(parts[parts.size() - 1 - n]));
+        volatile double term = part * base;  // no fused multiply-add: Python rounds twice
+        total += term;
+    }
+    return total;
 }
 
 }  // namespace
@@ -332,23 +428,9 @@
     // Example: "017" passes the whole text, leading zero included, in base 8, giving 15.
     if (text[0] == '0') return int_from_digits(text, 8, negative);
     if (text.find(':') == std::string::npos) return int_from_digits(text, 10, negative);
-    // Sexagesimal: each part is a digit in base 60, most significant first.
-    long long total = 0;
-    std::size_t start = 0;
-    // Each part is folded into total as total * 60 + part. For "1:30", total goes 0 → 1 → 90. An
-    // overflow of long long abandons the value with Unsupported instead of wrapping.
-    for (;;) {
-        std::size_t colon = text.find(':', start);
-        std::string_view part(text.data() + start, (colon == std::string::npos ? text.size() : colon) - start);
-        if (part.size() > 18) throw Unsupported{};
-        long long digit = 0;
-        for (char c : part) digit = digit * 10 + (c - '0');
-        if (__builtin_mul_overflow(total, 60LL, &total) || __builtin_add_overflow(total, digit, &total))
-            throw Unsupported{};
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
-    return built(PyLong_FromLongLong(negative ? -total : total));
+    // Sexagesimal: each part is a digit in base 60, most significant first. Example: "1:30" has the
+    // parts "1" and "30", giving 1 * 60 + 30 = 90.
+    return int_from_parts(split_parts(text), negative);
 }
 
 py::object PlainScalarBuilder::build_float(std::string_view value) {
@@ -367,27 +449,9 @@
     }
     // Example: "1_0.5e+2" becomes "10.5e+2" and parses to 1050.0.
     if (text.find(':') == std::string::npos) return built(PyFloat_FromDouble(sign * parse_double(text)));
-    // Sexagesimal, summed from the least significant part as SafeConstructor does; 60**13 is
-    // the last power that a double holds exactly.
-    std::vector<double> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t colon = text.find(':', start);
-        parts.push_back(parse_double(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start)));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
-    // With at most 14 parts, the largest base multiplied in is 60**13.
-    if (parts.size() > 14) throw Unsupported{};
-    double total = 0.0, base = 1.0;
-    // Parts are summed from the last one. Example: "1:30.5" gives parts [1, 30.5], so the total is
+    // Sexagesimal. Example: "1:30.5" has the parts "1" and "30.5", so the total is
     // 30.5 * 1 + 1 * 60 = 90.5.
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        volatile double term = *part * base;  // no fused multiply-add: Python rounds twice
-        total += term;
-        base *= 60.0;
-    }
-    return built(PyFloat_FromDouble(sign * total));
+    return built(PyFloat_FromDouble(sign * float_from_parts(split_parts(text))));
 }
 
 py::object PlainScalarBuilder::build_timestamp(std::string_view value) {
